Several construction tests fit only in double precision: the uniform-breakpoint comparison, the Akima example, the quadratic spline of least jumps, the local slopes and ends, the rotated periodic splines, the room for coefficient rows, and the containment of bad values. A fault confined to the float constructors would pass them unnoticed. Run these cases in single precision too, with bounds that suit it and the double bounds unchanged. Also check single fits of linear, default quadratic and local cubic splines against double fits of the same data, and check that constructors refuse a task of the other precision.

The library exports every constructor twice, once for double arrays and once for float arrays, and a task belongs to the precision it was created in. The tests I want to change name double directly: they declare `Spline<double>`, draw their data from `uneven<double>` and `noise<double>`, or call entries such as `kef_df_kernel_dDFNaturalCubicSpline1D`. A mistake that exists only in a float constructor therefore has no way to fail them.

The types are easy to replace, but the bounds are not. `UniformBreakpoints` asks for agreement to 2e-13 and `LocalSlopesAndEnds` to 4e-13, both absolute. A float near 600 has neighbours about 6.1e-5 apart, so in single precision such a bound would demand identical bits from two different computations. I need bounds that grow with the precision, while the double ones stay exactly as strict as they are.

I put that rule into one small function, `bound_for<T>`, which takes the bound that holds in double and returns it unchanged for double. The epsilon of float is 2^29 times the epsilon of double, so that factor is the natural scale. I multiply by a further 8, because rounding falls in different places in the two precisions, and a bound that fits the double errors closely could be missed by a harmless last-place difference. The total factor is 2^32. I choose the margin of 8 by judgement, so it still has to be confirmed by running the tests.

An example from `UniformBreakpoints` shows the effect. The breakpoints are 0.5 * i - 3 for 150 points, so they run from -3 to 71.5, and each one is exact in float. Today the two double fits must agree to 2e-13, and no float fit is made. Afterwards the double fits must still agree to 2e-13, and the float fits must agree to 2e-13 * 2^32, which is about 8.6e-4. For coefficients in the hundreds that is some tens of float steps, so a wrong formula in the uniform variant would still stand out.

The Akima example is a second case. Its slope at x = 6 is 17.5 / 31, about 0.5645, and the present bound is 1e-14 * 32, or 3.2e-13. The float nearest to that slope can already be off by up to about 3e-8, so the bound cannot be reused. The scaled bound is about 1.4e-3. The values themselves, including 10.5, are exact in float, so the comparison of coefficient 0 with `y[i]` stays an exact one.

The tent at the end of the same test keeps its exact comparisons as well. Its breakpoints and values are small whole numbers, and the expected second and third coefficients are whole numbers between -2 and 2. I convert the expected integers to `T` before comparing them, so that both sides have the same type. The doubled test then still catches a wrong choice of slope at a corner, which no tolerance would hide.

For the shape of the code I turn each test body into a function template with a verb-like name and call it from two one-line tests. The storage tests already follow this pattern with `expect_same_bits_in_all_storage`. GoogleTest's typed suites would also work, but they would give the existing tests new names. I keep each present name for the double run and add a second test ending in `Single`, so a filter on an old name still selects the same double checks, and a failure says which precision it belongs to.

In `LocalSlopesAndEnds` most formulas already compute in `Quad` from whatever the arrays hold, so only the pointers to the coefficients, the data and the default bound depend on the type. The tight bound of 1e-300 for prescribed inner slopes needs no scaling. It asks that a given number is stored as it is, and a float copied to a float meets that just as a double does.

`QuadraticOfLeastJumps` needs no bound at all. It moves the free number by 1e-3 in both directions and expects a larger sum of squared jumps. With values up to 10 and gaps of at least 0.3, float rounding should shift the minimum by far less than half of that step, so the same step works for both precisions. `PeriodicSplinesRotate` is more delicate, because adding the period to a wrapped breakpoint rounds it. That rounding also happens in double, and it grows with the epsilon like everything else, so scaling its bound of 1e-12 to about 4.3e-3 is appropriate.

`RowsHaveRoomForTheOrder` is about statuses and untouched memory, not about rounding. With two functions, five cells and order 3, `set_up` allocates 30 coefficients, while a natural cubic writes 40. Today the double constructor must answer `DF_STATUS_ORDER` there, and nothing asks the float constructor. Room is counted in elements, but overlap between rows is a matter of addresses, and addresses depend on the size of the element. The pairs of rows 19 and 20 elements apart are therefore worth repeating for float. I go through `Api<T>` for every entry that has a precision in its name.

The containment test for an infinite or NaN value compares far cells bit for bit between a clean and a spoiled fit. That comparison is independent of the precision, and converting a float to double for it loses nothing. Only the data, the splines and the bad value itself have to become `T`.

Self-consistency still leaves one question open: whether a noisy float fit is close to the right answer for the kinds that have no global definition. I compare it with the double fit of the same numbers. Every float is a double, so copying `x`, `y`, `bc` and `ic` makes the two problems identical, and `error_in_ulp` can measure the difference directly. I leave out natural and Subbotin splines, since they are measured against their definition in both precisions. For Subbotin the default knots are also formed in the arithmetic of `T`, so the two fits could have different cells. The limit of 64 units of the largest effect, roughly 8e-6 relative, is generous on purpose, because Akima weights can cancel.

The last new check concerns mixing precisions. The public header promises that a call of the other precision is refused with `DF_STATUS_PRECISION`, and it lists that check ahead of the one on the method. A constructor that misses it would read float arrays as doubles, beyond their end. For every kind, boundary and internal type I therefore call the other constructor with method 0 and with method 1, and expect the same refusal both times.

That test should also pin down what a refusal leaves behind. The coefficients start as -77, and they must be unchanged after the refused calls, including the task's own constructor refusing method 1 with `DF_STATUS_METHOD`. Then the constructor of the right precision must succeed on the same task and change the coefficients. Running this from float and from double covers both directions.

@@ -7,6 +7,13 @@
 using namespace fit_test;
 
 Quad magnitude(Quad v) { return v < 0 ? -v : v; }
+
+// An absolute bound for T, given the one that holds in double.
+template <class T> double bound_for(double in_double) {
+    // The epsilon of float is 2^29 times that of double. Rounding falls elsewhere in single
+    // precision, so its bound is 8 times wider still: 2e-13 becomes 2e-13 * 2^32, about 8.6e-4.
+    return sizeof(T) == 8 ? in_double : in_double * 0x1p32;
+}
 
 // Solves a dense system by elimination with row pivoting.
 std::vector<Quad> solve(std::vector<std::vector<Quad>> a) {
@@ -172,28 +179,63 @@
 // The bound is in units of T's own epsilon, so 1 for float is measured in float's last place.
 TEST(FitConstruct, SmoothSplinesMeetTheirDefinitionSingle) { expect_definition<float>(1); }
 
+// The kinds without a Definition, in single precision: against the fit in double of the very
+// same data.
+TEST(FitConstruct, SingleFollowsDouble) {
+    for (const Kind& kind : kinds()) {
+        // Natural and Subbotin splines are held to their definition above.
+        if (kind.type == DF_TYPE_NATURAL || kind.type == DF_TYPE_SUBBOTIN) continue;
+        for (int64_t boundary : kind.boundaries) {
+            for (int64_t internal : kind.internals) {
+                for (std::size_t n = 3; n <= 13; ++n) {
+                    Spline<float> single;
+                    single.x = uneven<float>(n, n), single.y = noise<float>(n, 3 * n + 1);
+                    single.set_conditions(boundary, internal);
+                    single.fit(kind);
+                    // Every float is a double, so both fits are given equal numbers.
+                    Spline<double> reference;
+                    reference.x.assign(single.x.begin(), single.x.end());
+                    reference.y.assign(single.y.begin(), single.y.end());
+                    reference.bc.assign(single.bc.begin(), single.bc.end());
+                    reference.ic.assign(single.ic.begin(), single.ic.end());
+                    reference.bc_type = boundary, reference.ic_type = internal;
+                    reference.fit(kind);
+                    const std::vector<Quad> expected(reference.c.begin(), reference.c.end());
+                    // Wide enough for Akima weights that nearly cancel.
+                    EXPECT_LT(error_in_ulp(single, expected), 64)
+                        << kind.name << ' ' << boundary << ' ' << internal << ' ' << n;
+                }
+            }
+        }
+    }
+}
+
 // Uniform breakpoints: the variants of their own, long enough for settled factors.
-TEST(FitConstruct, UniformBreakpoints) {
+template <class T> void expect_uniform_like_general() {
     // The same 150 points, spaced 0.5 from -3, are fitted once as non-uniform and once as uniform.
-    // The coefficients must agree to 2e-13 absolute, for every kind and boundary with each kind's
-    // first internal type.
+    // The points are exact in T. The coefficients must agree to 2e-13 absolute in double and to
+    // the matching bound in single precision, for every kind and boundary with each kind's first
+    // internal type.
     for (const Kind& kind : kinds()) {
         for (int64_t boundary : kind.boundaries) {
-            Spline<double> general, uniform;
-            for (Spline<double>* s : {&general, &uniform}) {
+            Spline<T> general, uniform;
+            for (Spline<T>* s : {&general, &uniform}) {
                 s->x_hint = s == &uniform ? DF_UNIFORM : DF_NON_UNIFORM;
-                for (int i = 0; i < 150; ++i) s->x.push_back(0.5 * i - 3);
-                s->y = noise<double>(150, 9);
+                for (int i = 0; i < 150; ++i) s->x.push_back(T(0.5 * i - 3));
+                s->y = noise<T>(150, 9);
                 s->set_conditions(boundary, kind.internals[0]);
                 s->fit(kind);
             }
             for (std::size_t i = 0; i < general.c.size(); ++i) {
-                ASSERT_NEAR(general.c[i], uniform.c[i], 2e-13)
+                ASSERT_NEAR(general.c[i], uniform.c[i], bound_for<T>(2e-13))
                     << kind.name << ' ' << boundary << ' ' << i;
             }
         }
     }
 }
+
+TEST(FitConstruct, UniformBreakpoints) { expect_uniform_like_general<double>(); }
+TEST(FitConstruct, UniformBreakpointsSingle) { expect_uniform_like_general<float>(); }
 
 // Horner's scheme on derivative r. The power-k coefficient a[k] contributes a[k]*k!/(k-r)! to the
 // power k-r. For example, a = {5,1,2}, r = 1: k = 2 gives 4, then 4x + 1.
@@ -287,41 +329,45 @@
 
 // Akima 1970, first example. Differences 0 0 0 0 0 .5 4.5 35 10 25 and, going on
 // linearly, 40 55: the slopes by hand.
-TEST(FitConstruct, AkimaExample) {
+template <class T> void expect_akima_example() {
     const std::vector<double> slope = {0,         0,          0,          0,          0,   0,
                                        17.5 / 31, 252.5 / 29, 830 / 45.5, 775.0 / 40, 32.5};
-    Spline<double> s;
-    for (int i = 0; i <= 10; ++i) s.x.push_back(i);
+    Spline<T> s;
+    for (int i = 0; i <= 10; ++i) s.x.push_back(T(i));
     s.y = {10, 10, 10, 10, 10, 10, 10.5, 15, 50, 60, 85};
     s.fit(kinds()[6]);
     // With unit widths, Hermite form gives c2 = 3d - 2s_i - s_{i+1} and c3 = s_i + s_{i+1} - 2d.
     // Each value is exact. The slope tolerance is scaled by the largest slope, 32.5.
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(s.y[i], s.cell(i)[0]);
-        EXPECT_NEAR(slope[i], s.cell(i)[1], 1e-14 * 32);
+        EXPECT_NEAR(slope[i], s.cell(i)[1], bound_for<T>(1e-14 * 32));
         const double d = s.y[i + 1] - s.y[i];
-        EXPECT_NEAR(3 * d - 2 * slope[i] - slope[i + 1], s.cell(i)[2], 1e-13);
-        EXPECT_NEAR(slope[i] + slope[i + 1] - 2 * d, s.cell(i)[3], 1e-13);
+        EXPECT_NEAR(3 * d - 2 * slope[i] - slope[i + 1], s.cell(i)[2], bound_for<T>(1e-13));
+        EXPECT_NEAR(slope[i] + slope[i + 1] - 2 * d, s.cell(i)[3], bound_for<T>(1e-13));
     }
     // A corner between straight lines, inside and where the period closes: the middle slope.
-    Spline<double> tent;
+    Spline<T> tent;
     tent.x = {0, 1, 2, 3, 4}, tent.y = {0, 1, 2, 1, 0};
     tent.bc_type = DF_PERIODIC;
     tent.fit(kinds()[6]);
     // Cell 0, for example, has slopes 0 at the corner where the period closes and 1 at x = 1, with
     // d = 1. That gives c2 = 3 - 0 - 1 = 2 and c3 = 0 + 1 - 2 = -1.
     for (const auto& [cell, c2, c3] : {std::tuple(0, 2, -1), {1, 1, -1}, {2, -2, 1}, {3, -1, 1}}) {
-        EXPECT_EQ(c2, tent.cell(cell)[2]) << cell;
-        EXPECT_EQ(c3, tent.cell(cell)[3]) << cell;
-    }
-}
+        // Small whole numbers throughout, so these are exact in both precisions.
+        EXPECT_EQ(T(c2), tent.cell(cell)[2]) << cell;
+        EXPECT_EQ(T(c3), tent.cell(cell)[3]) << cell;
+    }
+}
+
+TEST(FitConstruct, AkimaExample) { expect_akima_example<double>(); }
+TEST(FitConstruct, AkimaExampleSingle) { expect_akima_example<float>(); }
 
 // Without conditions the slopes of a quadratic spline are free in one number, an alternating sum:
 // that with the least sum of the squared jumps of c2.
-TEST(FitConstruct, QuadraticOfLeastJumps) {
+template <class T> void expect_least_jumps() {
     for (std::size_t n : {3, 4, 9}) {
-        Spline<double> s;
-        s.x = uneven<double>(n, n), s.y = noise<double>(n, n);
+        Spline<T> s;
+        s.x = uneven<T>(n, n), s.y = noise<T>(n, n);
         s.bc_type = DF_NO_CONDITIONS;
         s.fit(kinds()[1]);
         // jumps moves c2 of cell i by -sign*sigma/h_i with alternating sign, following the one
@@ -341,9 +387,12 @@
     }
 }
 
+TEST(FitConstruct, QuadraticOfLeastJumps) { expect_least_jumps<double>(); }
+TEST(FitConstruct, QuadraticOfLeastJumpsSingle) { expect_least_jumps<float>(); }
+
 // The slopes of the local cubics by their formulas in quadruple precision, and what
 // each boundary type asks of the ends, for every kind of cubic.
-TEST(FitConstruct, LocalSlopesAndEnds) {
+template <class T> void expect_local_slopes_and_ends() {
     for (const Kind& kind : kinds()) {
         // Only cubics fitted by local slopes are checked: order 4, natural excluded.
         if (kind.order != 4 || kind.type == DF_TYPE_NATURAL) continue;
@@ -352,8 +401,8 @@
                 for (std::size_t n : {2, 3, 4, 9, 10}) {
                     // The two kinds of conditions are one where none stands inside.
                     if (internal == 2 && n == 2 && boundary != DF_PERIODIC) continue;
-                    Spline<double> s;
-                    s.x = uneven<double>(n, n), s.y = noise<double>(n, n + 5);
+                    Spline<T> s;
+                    s.x = uneven<T>(n, n), s.y = noise<T>(n, n + 5);
                     s.set_conditions(boundary, internal);
                     s.fit(kind);
                     const auto where = ::testing::Message() << kind.name << ' ' << boundary << ' '
@@ -365,18 +414,20 @@
                     // r = 1 gives the slope and any other r the second derivative, both at
                     // distance t into the cell.
                     const auto derivative = [&](std::size_t cell, Quad t, int r) {
-                        const double* c = s.cell(cell);
+                        const T* c = s.cell(cell);
                         return r == 1 ? c[1] + t * (2 * Quad(c[2]) + t * 3 * Quad(c[3]))
                                       : 2 * Quad(c[2]) + t * 6 * Quad(c[3]);
                     };
-                    // The bound is absolute, 4e-13 unless given.
-                    const auto expect = [&](Quad expected, Quad got, double bound = 4e-13) {
+                    // The bound is absolute. Unless given, it is 4e-13 in double and the matching
+                    // one in single precision.
+                    const auto expect = [&](Quad expected, Quad got,
+                                            double bound = bound_for<T>(4e-13)) {
                         EXPECT_LT(double(magnitude(expected - got)), bound) << where;
                     };
                     // Each cell must start at y[i] exactly and reach y[i+1] at its width within
                     // the bound.
                     for (std::size_t i = 0; i + 1 < n; ++i) {
-                        const double* c = s.cell(i);
+                        const T* c = s.cell(i);
                         EXPECT_EQ(s.y[i], c[0]);
                         expect(s.y[i + 1],
                                c[0] + h(i) * (c[1] + h(i) * (c[2] + h(i) * Quad(c[3]))));
@@ -432,15 +483,18 @@
     }
 }
 
-// Periodic Bessel and Akima splines do not know where the period starts.
-TEST(FitConstruct, PeriodicSplinesRotate) {
+TEST(FitConstruct, LocalSlopesAndEnds) { expect_local_slopes_and_ends<double>(); }
+TEST(FitConstruct, LocalSlopesAndEndsSingle) { expect_local_slopes_and_ends<float>(); }
+
+// Periodic natural, Bessel and Akima splines do not know where the period starts.
+template <class T> void expect_periodic_splines_rotate() {
     for (int k : {3, 5, 6}) {
         const Kind& kind = kinds()[k];
         // Eight breakpoints for seven values: the period closes at x[7], whose value is y[0].
-        const std::vector<double> x = uneven<double>(8, 4), y = noise<double>(7, 4);
-        Spline<double> a, b;
+        const std::vector<T> x = uneven<T>(8, 4), y = noise<T>(7, 4);
+        Spline<T> a, b;
         for (int shift : {0, 3}) {
-            Spline<double>& s = shift == 0 ? a : b;
+            Spline<T>& s = shift == 0 ? a : b;
             for (int i = 0; i < 8; ++i) {
                 const int j = i + shift;
                 // Points past index 6 wrap around and move by one period, x[7] - x[0]. For
@@ -455,9 +509,12 @@
         // Cell i of the shifted spline is cell (i+3)%7 of the first.
         for (int i = 0; i < 7; ++i)
             for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(a.cell((i + 3) % 7)[c], b.cell(i)[c], 1e-12) << kind.name;
-    }
-}
+                EXPECT_NEAR(a.cell((i + 3) % 7)[c], b.cell(i)[c], bound_for<T>(1e-12)) << kind.name;
+    }
+}
+
+TEST(FitConstruct, PeriodicSplinesRotate) { expect_periodic_splines_rotate<double>(); }
+TEST(FitConstruct, PeriodicSplinesRotateSingle) { expect_periodic_splines_rotate<float>(); }
 
 // Every storage of values and coefficients holds the same bits as rows do.
 template <class T> void expect_same_bits_in_all_storage() {
@@ -562,52 +619,52 @@
 
 // A constructor writes `order` coefficients a cell: rows that were laid out for fewer, or
 // for fewer cells, are refused, and nothing is written.
-TEST(FitConstruct, RowsHaveRoomForTheOrder) {
-    const auto natural = kef_df_kernel_dDFNaturalCubicSpline1D;
+template <class T> void expect_room_for_the_order() {
+    const auto natural = Api<T>::natural;
     for (int64_t hint : {DF_BY_ROWS, DF_BY_COLUMNS}) {
         for (int64_t order : {3, 4}) {
-            Spline<double> s;
-            s.x = uneven<double>(6, 1), s.y = noise<double>(12, 1);
+            Spline<T> s;
+            s.x = uneven<T>(6, 1), s.y = noise<T>(12, 1);
             s.ny = 2, s.bc_type = DF_FREE_END, s.c_hint = hint, s.type = DF_TYPE_NATURAL;
             s.order = order;
             // Six points give five cells. set_up lays the rows out for the order, 3 or 4, while a
             // natural cubic writes 4 per cell.
             s.set_up();
-            const std::vector<double> before = s.c;
+            const std::vector<T> before = s.c;
             EXPECT_EQ(order == 3 ? DF_STATUS_ORDER : DF_STATUS_OK, natural(s.task, 0));
             // A refused call must leave c untouched, and an accepted one must change it.
             EXPECT_EQ(order == 3, s.c == before);
         }
     }
-    Spline<double> s;
-    s.x = uneven<double>(6, 1), s.y = noise<double>(12, 1);
+    Spline<T> s;
+    s.x = uneven<T>(6, 1), s.y = noise<T>(12, 1);
     s.ny = 2, s.bc_type = DF_FREE_END, s.type = DF_TYPE_NATURAL;
     s.order = 3;
     s.set_up();
     // -77 marks every entry, to show later that nothing was written.
     s.c.assign(64, -77);
-    kef_df_kernel_dEditPtr(s.task, DF_COEFFICIENTS, s.c.data());
+    Api<T>::edit_pointer(s.task, DF_COEFFICIENTS, s.c.data());
     kef_df_kernel_iEditVal(s.task, DF_ORDER, 4);  // does not lay out the rows anew
     EXPECT_EQ(DF_STATUS_COEFFICIENTS, natural(s.task, 0));
     // Each row needs 5 cells of 4, so 20 entries. Rows 19 or 0 apart overlap, and each such layout
     // is refused.
     for (std::ptrdiff_t distance : {19, -19, 0}) {
-        kef_df_kernel_dEditIdxPtr(s.task, DF_COEFFICIENTS, 0, &s.c[20]);
-        kef_df_kernel_dEditIdxPtr(s.task, DF_COEFFICIENTS, 1, &s.c[20 + distance]);
+        Api<T>::edit_row(s.task, DF_COEFFICIENTS, 0, &s.c[20]);
+        Api<T>::edit_row(s.task, DF_COEFFICIENTS, 1, &s.c[20 + distance]);
         EXPECT_EQ(DF_STATUS_COEFFICIENTS, natural(s.task, 0)) << distance;
     }
-    EXPECT_EQ(s.c, std::vector<double>(64, -77));
+    EXPECT_EQ(s.c, std::vector<T>(64, -77));
     // At exactly 20 apart, either way, the rows fit within the 64 entries and the fit succeeds.
     for (std::ptrdiff_t distance : {20, -20}) {
-        kef_df_kernel_dEditIdxPtr(s.task, DF_COEFFICIENTS, 1, &s.c[20 + distance]);
+        Api<T>::edit_row(s.task, DF_COEFFICIENTS, 1, &s.c[20 + distance]);
         EXPECT_EQ(DF_STATUS_OK, natural(s.task, 0)) << distance;
     }
     // An order that was never set says nothing about one function's room.
     kef_df_task* bare = nullptr;
     // A task with one function and no order set.
-    ASSERT_EQ(DF_STATUS_OK, kef_df_kernel_dNewTask1D(&bare, 6, s.x.data(), 0, 1, s.y.data(), 0, 0));
+    ASSERT_EQ(DF_STATUS_OK, Api<T>::new_task(&bare, 6, s.x.data(), 0, 1, s.y.data(), 0, 0));
     kef_df_kernel_iEditVal(bare, DF_BOUNDARY_TYPE, DF_FREE_END);
-    kef_df_kernel_dEditPtr(bare, DF_COEFFICIENTS, s.c.data());
+    Api<T>::edit_pointer(bare, DF_COEFFICIENTS, s.c.data());
     EXPECT_EQ(DF_STATUS_BOUNDARY_CONDITIONS, [&] {
         kef_df_kernel_iEditVal(bare, DF_BOUNDARY_TYPE, DF_PERIODIC);  // type DEFAULT
         return natural(bare, 0);
@@ -619,17 +676,20 @@
     kef_df_kernel_DeleteTask(&bare);
 }
 
+TEST(FitConstruct, RowsHaveRoomForTheOrder) { expect_room_for_the_order<double>(); }
+TEST(FitConstruct, RowsHaveRoomForTheOrderSingle) { expect_room_for_the_order<float>(); }
+
 // A value that is not finite changes a local spline in the cells nearby alone.
-TEST(FitConstruct, LocalSplinesKeepBadValuesNearby) {
+template <class T> void expect_bad_values_stay_nearby() {
     const int n = 20, at = 9;
     for (const Kind& kind : kinds()) {
         // Local here means neither order 3 nor natural.
         const bool local = kind.order != 3 && kind.type != DF_TYPE_NATURAL;
         for (int64_t boundary : kind.boundaries) {
-            for (double bad : {double(INFINITY), double(NAN)}) {
-                Spline<double> clean, s;
-                for (Spline<double>* p : {&clean, &s}) {
-                    p->x = uneven<double>(n, 1), p->y = noise<double>(n, 1);
+            for (T bad : {T(INFINITY), T(NAN)}) {
+                Spline<T> clean, s;
+                for (Spline<T>* p : {&clean, &s}) {
+                    p->x = uneven<T>(n, 1), p->y = noise<T>(n, 1);
                     if (p == &s) p->y[at] = bad;
                     p->set_conditions(boundary, kind.internals[0]);
                     p->fit(kind);
@@ -651,6 +711,43 @@
         }
     }
 }
+
+TEST(FitConstruct, LocalSplinesKeepBadValuesNearby) { expect_bad_values_stay_nearby<double>(); }
+TEST(FitConstruct, LocalSplinesKeepBadValuesNearbySingle) {
+    expect_bad_values_stay_nearby<float>();
+}
+
+// A task serves the constructors of the precision that it was created in, here that of T. Those
+// of the other one refuse it and write nothing.
+template <class T> void expect_other_precision_refused() {
+    for (const Kind& kind : kinds()) {
+        const Constructor own = sizeof(T) == 8 ? kind.in_double : kind.in_single;
+        const Constructor other = sizeof(T) == 8 ? kind.in_single : kind.in_double;
+        for (int64_t boundary : kind.boundaries) {
+            for (int64_t internal : kind.internals) {
+                const auto where = ::testing::Message()
+                                   << kind.name << ' ' << boundary << ' ' << internal;
+                Spline<T> s;
+                s.x = uneven<T>(6, 3), s.y = noise<T>(12, 3);
+                s.ny = 2, s.order = kind.order, s.type = kind.type;
+                s.set_conditions(boundary, internal);
+                s.set_up();
+                const std::vector<T> before = s.c;
+                EXPECT_EQ(DF_STATUS_PRECISION, other(s.task, 0)) << where;
+                // The precision is looked at ahead of the method.
+                EXPECT_EQ(DF_STATUS_PRECISION, other(s.task, 1)) << where;
+                EXPECT_EQ(DF_STATUS_METHOD, own(s.task, 1)) << where;
+                EXPECT_EQ(before, s.c) << where;
+                // The refusals leave a task that its own constructor still takes.
+                EXPECT_EQ(DF_STATUS_OK, own(s.task, 0)) << where;
+                EXPECT_NE(before, s.c) << where;
+            }
+        }
+    }
+}
+
+TEST(FitConstruct, DoubleTaskRefusesSingle) { expect_other_precision_refused<double>(); }
+TEST(FitConstruct, SingleTaskRefusesDouble) { expect_other_precision_refused<float>(); }
 
 TEST(FitConstruct, BadInput) {
     Spline<double> s;
